The export settings tests do not check several choices the form offers: recently deleted messages, delivery and read receipts, the PDF split size and the archival PDF. Nothing pins their starting values or that they reach the export options. The count of recently deleted messages reported as left out, the selection of messages an export shows, and conversation titles marked for laid-out text are unchecked too. A mistake there could silently put deleted messages into an export, or misreport them on its cover. Please cover these rules, leaving the existing checks in place.

The tests for `ExportSettings` fix the rule that turns what the user typed into `ExportOptions`. The struct has grown beyond what they check. It also carries `includeRecentlyDeleted`, `showReceipts`, `maxPDFBytes` and `archivalPDF`, and `options` takes a fourth argument, `recentlyDeleted`. The comment at the top of the tests still describes the input as the contact names and a count of skipped rows, which matches the older scope.

The gap matters because these choices decide what ends up in a document that may serve as evidence. If `options` forgot to copy `includeRecentlyDeleted`, the result would keep the `ExportOptions` default, which is true. An export meant to leave deleted messages out would then contain them, with no error to show it. The same kind of slip with `archivalPDF` or `maxPDFBytes` would produce a valid file of the wrong sort.

The initial values come first. `InitialValues` checks `includeImages`, `writeDeclaration` and `writeRSMF`, but not the four newer fields. The `ExportSettings` constructor promises that every field shared with `ExportOptions` starts as a default `ExportOptions` has it. The expected values are therefore true for `includeRecentlyDeleted`, false for `showReceipts`, no value for `maxPDFBytes` and true for `archivalPDF`. I write them as literals, like the neighbouring checks, because comparing against a default `ExportOptions` would let both sides change together unnoticed.

For the copying I extend the existing options test, because it already sets `includeImages`, `writeDeclaration` and `writeRSMF` away from their defaults. The point is to choose the opposite of each starting value. With `archivalPDF` left true, a rule that ignored the field would still give true and pass. With it set to false, the same faulty rule gives true and fails. The split size becomes 25'000'000 bytes, which cannot be confused with an absent value.

The test also compares `made` with a second call of `options` on the same arguments. That comparison covers every field, but it only shows that two calls agree. A rule that dropped `showReceipts` would drop it both times, and the two results would still be equal. This is why each field needs its own expectation.

An absent split size deserves a separate check, because it means the PDF is never split. After the large value has passed through, I reset `maxPDFBytes` and expect the options to have no value either. This would catch an implementation that turned the absent value into zero, which would be a quite different instruction to the writer.

The count of left-out messages has a condition in it, so a small table suits it. The declared rule is that recently deleted messages count as left out when the settings do not include them. For a call with 2 skipped rows and 3 recently deleted messages, `recentlyDeletedLeftOut` must be 0 when they are included and 3 when they are not. In both cases `skippedRows` must stay 2, because rows the loader could not use and messages the user chose to leave out are separate facts on the cover.

The table also has rows where one of the two counts is zero. With 0 skipped rows and 3 deleted messages left out, an implementation that swapped the two `int` arguments would report the wrong number in both fields. The compiler cannot notice such a swap, since the parameters have the same type. In the options test, which passes no fourth argument, the left-out count must be 0 even though deleted messages are excluded there, and that pins the default argument.

The next part is the selection itself. `recentlyDeletedCount` and `shownMessages` both depend on whether a message has a `deletedDate`. I want a list that mixes both kinds, with deleted messages in the middle and at the end. With messages 1 to 4, of which 2 and 4 are deleted, the count is 2. An export that includes deleted messages shows all four, and one that excludes them shows 1 and 3 in that order.

`shownMessages` has two overloads: one takes the loaded messages by const reference and copies, and the other takes an rvalue and may reuse its storage. They promise the same result, but probably filter in different ways, so I run both through the same choices. I do not inspect the vector after it has been moved from, because the header makes no promise about its contents. I also include a list with nothing but a deleted message, which must give an empty result when deleted messages are excluded.

I also want one check that joins the pieces as a caller would. It passes `recentlyDeletedCount(loaded)` into `options` and hands the resulting options to `shownMessages`. For the four messages the cover count is 2 and two messages are shown, which together account for everything loaded. I compare the two numbers separately instead of adding them, which avoids mixing `int` with `std::size_t` in one expression.

Building these lists needs a little support. A `Message` has many fields and only `id` and `deletedDate` matter here, so a small helper that sets those two keeps the cases readable. A second helper reduces a result to its ids, so that a failure prints numbers and not the raw bytes of a struct. Where nothing is filtered I compare whole messages, because the rest of each message should survive as well.

Titles are the last gap. `title` takes a `NameMarking`, and the present expectations call it without one, which covers only the plain form. With `NameMarking::isolated`, the group name and each participant's name are wrapped in U+2068 and U+2069. The named group should give one isolate around "Book club". The pair should give two isolates with the ", " between them, outside both. A title wrapped once as a whole would let one participant's name reorder the next, and the expected text rules that out. I check the pair with a contact name and with a formatted number, since both come from `displayName`.

I considered comparing the titles with `DirectionControls::isolated`, but literal code points are the stronger check, because they do not rely on the function that presumably builds the value. They are written as escapes, as the em dash in the export name already is, so no invisible characters enter the source. Only tests and their opening comment need to change, because the header already states every rule that is being pinned.

@@ -1,15 +1,21 @@
 /*
  * Checks how options turns the editable ExportSettings into ExportOptions, given the contact names
- * and a count of skipped rows. It covers which texts are trimmed, the fallbacks for owner name,
- * Bates start and time zone, and how a limited date range widens to whole days. It also checks the
- * shared list of common time zones and the title and export-name helpers. Day boundaries follow
- * the system zone, so the expected values assume the tests run in America/New_York.
+ * and the counts of skipped rows and of recently deleted messages. It covers which texts are
+ * trimmed, which choices pass through unchanged, the fallbacks for owner name, Bates start and time
+ * zone, and how a limited date range widens to whole days. It also checks which loaded messages an
+ * export shows, the shared list of common time zones and the title and export-name helpers. Day
+ * boundaries follow the system zone, so the expected values assume the tests run in
+ * America/New_York.
  */
 #include "QuorvelKit/ExportSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QuorvelKit/Clock.h"
 #include "QuorvelKit/Formatting.h"
@@ -19,6 +25,21 @@
 
 // The tests run with TZ=America/New_York.
 Instant utc(double unixSeconds) { return unixSeconds - kReferenceDateUnixOffset; }
+
+// A message with nothing but its id and, for one in Recently Deleted, when it was moved there.
+Message message(std::int64_t id, std::optional<Instant> deletedDate = std::nullopt) {
+  Message made;
+  made.id = id;
+  made.deletedDate = deletedDate;
+  return made;
+}
+
+// The ids of the messages, in the order of the messages.
+std::vector<std::int64_t> ids(const std::vector<Message>& messages) {
+  std::vector<std::int64_t> found;
+  for (const auto& each : messages) found.push_back(each.id);
+  return found;
+}
 
 // The constructor reads the clock, so the test brackets it between two readings instead of
 // expecting an exact instant.
@@ -38,6 +59,10 @@
   EXPECT_TRUE(settings.includeImages);
   EXPECT_TRUE(settings.writeDeclaration);
   EXPECT_FALSE(settings.writeRSMF);
+  EXPECT_TRUE(settings.includeRecentlyDeleted);
+  EXPECT_FALSE(settings.showReceipts);
+  EXPECT_FALSE(settings.maxPDFBytes);  // absent: never split
+  EXPECT_TRUE(settings.archivalPDF);
   EXPECT_EQ(settings.timeZoneID, "America/New_York");
   EXPECT_FALSE(settings.limitDates);
 }
@@ -53,6 +78,11 @@
   settings.includeImages = false;
   settings.writeDeclaration = false;
   settings.writeRSMF = true;
+  // Each of these differs from its initial value, so a choice that is not copied shows.
+  settings.includeRecentlyDeleted = false;
+  settings.showReceipts = true;
+  settings.maxPDFBytes = 25'000'000;
+  settings.archivalPDF = false;
   settings.timeZoneID = "Europe/Paris";
   const std::map<std::string, std::string> contacts = {{"5551234567", "Jane"}};
 
@@ -70,6 +100,11 @@
   EXPECT_FALSE(made.includeImages);
   EXPECT_FALSE(made.writeDeclaration);
   EXPECT_TRUE(made.writeRSMF);
+  EXPECT_FALSE(made.includeRecentlyDeleted);
+  EXPECT_EQ(made.recentlyDeletedLeftOut, 0);  // no count was passed
+  EXPECT_TRUE(made.showReceipts);
+  EXPECT_EQ(made.maxPDFBytes, 25'000'000);
+  EXPECT_FALSE(made.archivalPDF);
   EXPECT_EQ(made.timeZone, "Europe/Paris");
   EXPECT_EQ(made.contactNames, contacts);
   EXPECT_EQ(made.skippedRows, 4);
@@ -80,6 +115,9 @@
 
   settings.caseTitle = "\nTitle\n";  // line breaks are not trimmed
   EXPECT_EQ(options(settings, {}, 0).caseTitle, "\nTitle\n");
+
+  settings.maxPDFBytes.reset();  // an absent split size stays absent
+  EXPECT_FALSE(options(settings, {}, 0).maxPDFBytes);
 }
 
 TEST(ExportSettingsTest, OwnerNameBatesStartAndTimeZoneFallbacks) {
@@ -111,6 +149,30 @@
   }
 }
 
+TEST(ExportSettingsTest, RecentlyDeletedMessagesCountAsLeftOutOnlyWhenExcluded) {
+  const struct {
+    bool include;
+    int skippedRows;
+    int recentlyDeleted;
+    int madeLeftOut;
+  } cases[] = {
+      {true, 2, 0, 0},
+      {true, 2, 3, 0},
+      {false, 2, 0, 0},
+      {false, 0, 3, 3},
+      {false, 2, 3, 3},
+  };
+  // The skipped rows are a count of their own: the recently deleted messages never change it.
+  for (const auto& c : cases) {
+    ExportSettings settings;
+    settings.includeRecentlyDeleted = c.include;
+    const ExportOptions made = options(settings, {}, c.skippedRows, c.recentlyDeleted);
+    EXPECT_EQ(made.includeRecentlyDeleted, c.include);
+    EXPECT_EQ(made.recentlyDeletedLeftOut, c.madeLeftOut) << c.include << " " << c.recentlyDeleted;
+    EXPECT_EQ(made.skippedRows, c.skippedRows) << c.include << " " << c.recentlyDeleted;
+  }
+}
+
 TEST(ExportSettingsTest, DateRangeCoversWholeDaysInTheSystemZone) {
   ExportSettings settings;
   settings.limitDates = true;
@@ -142,6 +204,32 @@
   EXPECT_EQ(&zones, &commonTimeZones());
 }
 
+TEST(ExportSettingsTest, ShownMessagesFollowTheRecentlyDeletedChoice) {
+  const std::vector<Message> loaded = {message(1), message(2, utc(1709647629)), message(3),
+                                       message(4, utc(1710259200))};
+  EXPECT_EQ(recentlyDeletedCount(loaded), 2);
+  EXPECT_EQ(recentlyDeletedCount({message(1), message(3)}), 0);
+
+  // Copying the loaded messages and taking them give the same result.
+  ExportOptions opts;
+  std::vector<Message> taken = loaded;
+  EXPECT_EQ(shownMessages(loaded, opts), loaded);
+  EXPECT_EQ(shownMessages(std::move(taken), opts), loaded);
+  opts.includeRecentlyDeleted = false;
+  taken = loaded;
+  const std::vector<std::int64_t> kept = {1, 3};
+  EXPECT_EQ(ids(shownMessages(loaded, opts)), kept);
+  EXPECT_EQ(ids(shownMessages(std::move(taken), opts)), kept);
+  EXPECT_TRUE(shownMessages({message(2, utc(1709647629))}, opts).empty());
+
+  // Two messages shown and two reported as left out account for all four.
+  ExportSettings settings;
+  settings.includeRecentlyDeleted = false;
+  const ExportOptions made = options(settings, {}, 0, recentlyDeletedCount(loaded));
+  EXPECT_EQ(made.recentlyDeletedLeftOut, 2);
+  EXPECT_EQ(shownMessages(loaded, made).size(), 2u);
+}
+
 TEST(ExportSettingsTest, TitlesAndExportNames) {
   const Handle jane{5, "+15551234567", "iMessage"};
   const Handle bob{6, "bob@example.com", "iMessage"};
@@ -157,6 +245,14 @@
   const Conversation named{"k", {1}, {jane, bob}, "Book club", true, 1, std::nullopt, std::nullopt};
   EXPECT_EQ(title(named, opts), "Book club");
 
+  // Marked for laid-out text, each name is an isolate of its own and the comma stands outside.
+  ExportOptions desk;
+  desk.contactNames = {{"5551234567", "Front desk"}};
+  EXPECT_EQ(title(pair, desk, NameMarking::isolated), "\u2068Front desk\u2069, \u2068bob@example.com\u2069");
+  EXPECT_EQ(title(pair, ExportOptions{}, NameMarking::isolated),
+            "\u2068+1 555-123-4567\u2069, \u2068bob@example.com\u2069");
+  EXPECT_EQ(title(named, opts, NameMarking::isolated), "\u2068Book club\u2069");
+
   // 2024-03-05 00:30 in Tokyo is still 2024-03-04 in UTC.
   EXPECT_EQ(exportName("Book club", utc(1709566200)), "Book club \u2014 texts 2024-03-04");
   EXPECT_EQ(exportName("Trip / Plans", utc(1709647629)), "Trip / Plans \u2014 texts 2024-03-05");
